Cutting a selection and pasting a picture end the same way, but each spells that ending out for itself: commit the edited bitmap or delete it, report a failure, empty Selection, repaint. The bitmap ownership rule is easy to get wrong in one copy and not the other. State this ending once for both commands, with behaviour and message texts exactly as today.

CutSelection and PasteClipboardDib both take a bitmap from EditableImageBitmap, draw into it, and then run the same sequence. If there is no bitmap or the drawing fails, they call DeleteDeviceBitmap and ReportError. Otherwise they call CommitBitmapEdit and report the same text if that returns 0. Both then set Selection to an empty Rect and call ShowEditedImage. Only the drawing call and the message differ, and each message is written twice within its function.

The delicate part is who owns the bitmap. CommitBitmapEdit takes ownership even when it fails, so its caller must not delete the bitmap afterwards, whereas a bitmap that was never handed over must be deleted. Today only the cut explains this in a comment, and the paste repeats the branches without it. I want the rule in one place, so I turn ShowEditedImage into FinishBitmapEdit, which receives the bitmap, whether the drawing succeeded, and the failure text. The two functions keep only what is their own: FillRectInBitmap for the cut and PasteDibIntoBitmap for the paste.

I considered passing the drawing step in as a callable, so that the helper could also fetch the bitmap. That would save one more line in each function, but it hides a simple call inside a lambda for just two users. A bool named drawn is easier to read. It also keeps the order visible: both drawing calls read Selection, so they have to run before the helper empties it, and computing drawn in a separate statement guarantees that. The text goes through ReportError with "%s", because the helper receives it as a variable and should not use it as a format string.

Take a cut where EditableImageBitmap returns handle 7 and FillRectInBitmap returns 0. The present lines delete 7, report "Not enough memory to cut the selection" once, empty Selection and repaint. With the helper, drawn is false, so 7 is deleted, the short-circuit skips CommitBitmapEdit, and the same text is reported once before the same emptying and repaint. If the fill returns 1 but CommitBitmapEdit returns 0, both forms report once and make no DeleteDeviceBitmap call of their own. With handle 0, the drawing call is skipped in both forms and DeleteDeviceBitmap(0) does nothing.

The comment on RemoveSelectionFrame says that each caller empties Selection itself, which is no longer literally true for the cut and the paste, so I reword it. No signature that other files use changes. A test should pin down, for the cut and the paste alike, that a failure gives exactly one message with the command's own text, that Selection is empty afterwards, and that DrawingObjectCount shows no leaked bitmap. Lowering the limit with MemSetLimit is probably the easiest way to provoke such a failure, though which step then fails has to be checked.

@@ -112,12 +112,19 @@
   return dib;
 }
 
-// Only the drawn frame is erased; Selection keeps its value, and each caller empties it itself.
+// Only the drawn frame is erased; Selection keeps its value, and the caller sees to emptying it.
 void RemoveSelectionFrame(WindowHandle window) {
   if (!Selection.empty()) ToggleSelectionFrame(window, Selection);
 }
 
-void ShowEditedImage(WindowHandle window) {
+// Ends an edit made in `bm`, which may be 0 when `drawn` is false. A bitmap that was not drawn is
+// deleted here, whereas one refused by CommitBitmapEdit is not deleted again. `failure` is told to
+// the user when either step failed. Selection is emptied and the window repainted whether the edit
+// worked or not.
+void FinishBitmapEdit(WindowHandle window, BitmapHandle bm, bool drawn, const char* failure) {
+  if (!drawn) DeleteDeviceBitmap(bm);
+  if (!drawn || !CommitBitmapEdit(bm, GetClientRect(window))) ReportError("%s", failure);
+  Selection = Rect{};
   InvalidateWindowRect(window, nullptr, false);
   UpdateWindow(window);
 }
@@ -184,16 +191,8 @@
   if (Selection.empty()) return;
   RemoveSelectionFrame(window);
   BitmapHandle bm = EditableImageBitmap();
-  // A fill that fails is cleaned up here, whereas a bitmap refused by CommitBitmapEdit is not
-  // deleted again. Selection is emptied whether the edit worked or not.
-  if (!bm || !FillRectInBitmap(bm, Selection, BackgroundBrush)) {
-    DeleteDeviceBitmap(bm);
-    ReportError("Not enough memory to cut the selection");
-  } else if (!CommitBitmapEdit(bm, GetClientRect(window))) {
-    ReportError("Not enough memory to cut the selection");
-  }
-  Selection = Rect{};
-  ShowEditedImage(window);
+  const bool drawn = bm && FillRectInBitmap(bm, Selection, BackgroundBrush);
+  FinishBitmapEdit(window, bm, drawn, "Not enough memory to cut the selection");
 }
 
 void PasteClipboardDib(WindowHandle window, Point imagePoint) {
@@ -224,14 +223,8 @@
   ToggleSelectionFrame(window, Selection);
 
   BitmapHandle bm = EditableImageBitmap();
-  if (!bm || !PasteDibIntoBitmap(bm, dib.get(), Point{Selection.left, Selection.top})) {
-    DeleteDeviceBitmap(bm);
-    ReportError("Not enough memory to paste the picture");
-  } else if (!CommitBitmapEdit(bm, GetClientRect(window))) {
-    ReportError("Not enough memory to paste the picture");
-  }
-  Selection = Rect{};
-  ShowEditedImage(window);
+  const bool drawn = bm && PasteDibIntoBitmap(bm, dib.get(), Point{Selection.left, Selection.top});
+  FinishBitmapEdit(window, bm, drawn, "Not enough memory to paste the picture");
 }
 
 int CopyCommand(WindowHandle window, LParam) {
